The sound preference table writes its settings and listens to the level once, within the same run of the program. It would pass even if a player's volume were forgotten at the next scene or the next start. Its limits are also lopsided: effects are tried only above the scale and music only below it. Please have each row hold in the next scene and the next run, and try both groups at both ends. Also cover volumes written mid-level while a group is off or outside the scale, and effects started after a change.

The table loop writes the keys of a row with `set`, calls `startLevel()` once, and compares what `heard` returns for the exam loop and the level tune with the row's two numbers. That proves a setting governs the first level that starts after it is written. Writing and listening happen in the same process, though, so the value could come from memory and the check would still pass.

A player's experience is different. They choose a volume once, walk through several scenes, close the game and come back later. If the volume of a group went back to full at a scene load, or the stored value were not read by a new engine, the present loop would not notice. I want each row to be heard three times: in the first level, in a level loaded after it, and in a level of a new run on the same data folder.

The row "music at 25" shows the difference. Today it gives 0.2 for the music after one `startLevel()`, and the loop moves on. With the longer loop, the same 0.2 has to come back from the second level and again after the restart. If a restart lost the key, the music would be heard at 0.8, its volume in the rows that leave it alone, and the failure would carry the trace "in the next run".

For the new run I add a small `restart()` to the fixture, next to `freshDevice()`. It resets `eng`, calls `startEngine(false)` and clears the recorded calls, but leaves the data folder alone. The fixture's base class describes `startEngine` as a new engine on the same data folder, and the settings store writes every value to disk at once, so nothing has to be flushed first. I could instead give `freshDevice()` a flag that skips emptying the folder, but its name would then be wrong for half of its uses.

Clearing the recorded calls before each repeat matters. `heard` reports on the last play of a clip, and without clearing, a level that failed to start its tune would be judged by the play of the level before. With an empty record, `heard` answers -1 for a clip that never played, and no row expects that value. This way a silent repeat fails even in the rows that expect 0.

The same pair of comparisons is now needed in many places, so I put it into `expectHeard(effects, music)`, with the clip names and the 1e-6 tolerance the loop already uses. A failure inside a helper reports the helper's line, which is why the row's name and the two stage names go through `SCOPED_TRACE`. The comparisons themselves stay as strict as they are.

The rows at the limits are one-sided. "A volume past the scale is full" uses 150 for effects only, and "a volume below it is silence" uses -5 for music only. If one group were clamped at one end only, the table could miss it. I add the two mirrored rows, so effects at -5 must be silent while the music stays at 0.8, and music at 150 must be heard at 0.8 while effects stay at 0.5. A third row has both groups on with volume 0, which is silence without the switch being off.

Settings also change while a level plays, and there the switch and the volume of a group meet. Suppose both groups are off and the player moves the sliders to 40 and 25. Nothing may become audible yet, so both clips stay at 0. When effects are switched on, the exam loop must come back at 0.2 and not at 0.5, while the music remains at 0. Switching music on then gives 0.2 there as well. I turn the groups on one after the other so that a mix-up between them shows.

That test also counts the plays of both clips and expects one each. Without the count, restarting a clip at the right volume would look the same as raising its volume, because `heard` accepts a play as well as a volume change. A tune that starts over whenever a slider moves would be an obvious annoyance.

The limits get a live check too, since a value written during play may take another path than one read when the scene starts. I step both volumes through 40, 150, -5 and 100 in that order. The exam loop should then be at 0.2, 0.5, 0 and 0.5, and the music at 0.32, 0.8, 0 and 0.8. Each step differs from the one before, so a write that is ignored cannot pass as a correct one, and the last step shows that silence below the scale is not permanent.

The last gap is an effect that starts after the volume has changed. The jump's own volume does not stand in the lines I am working on, so I measure it with one play at the default settings and require it to be above 0, because half of nothing would prove nothing. Then I write 50, clear the record, play the jump again and expect exactly one play at half the measured volume. The sound listener must report the same number. I read the last event there and do not count events, as cutting the first jump may be reported as a stop.

I deliberately leave out how many volume events the trace gets when a slider moves in a muted group. The interface describes such an event as a playing source now heard at another volume, which suggests none, but that is a separate promise and what the player hears does not depend on it. Only the test's opening comment needs its wording widened, because the checks now reach past a single scene and a single run. The game code does not have to change, and I expect the new checks to hold against it as it stands.

@@ -1,6 +1,7 @@
 // The player's sound settings as heard: effects and music muted or scaled, from the scene's first
-// frame and at once when a setting is written while they play. What counts is what the audio
-// backend was told, the volume a sound card would play at.
+// frame, at once when a setting is written while they play, and still so in the next scene and the
+// next run of the program. What counts is what the audio backend was told, the volume a sound card
+// would play at.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -41,6 +42,11 @@
         }
         return volume;
     }
+    // The exam loop stands for the effects, the level's tune for the music.
+    static void expectHeard(float effects, float music) {
+        EXPECT_NEAR(heard("sounds/exam_loop.wav"), effects, 1e-6);
+        EXPECT_NEAR(heard("music/level.wav"), music, 1e-6);
+    }
     static int playsOf(const std::string& clip) {
         int n = 0;
         for (const engine::AudioCall& c : engine::nullAudioBackend().calls())
@@ -53,6 +59,12 @@
         SoundManager::instance->playSound(4, true);  // the exam loop, an effect at 0.5 of its own
     }
     static void set(const char* key, int value) { engine::settings().setInt(key, value); }
+    // The program started again on what the last run stored.
+    void restart() {
+        eng.reset();
+        startEngine(false);
+        engine::nullAudioBackend().clearCalls();
+    }
     // A new engine on an empty data folder: no sound setting was ever written.
     void freshDevice() {
         eng.reset();
@@ -83,6 +95,9 @@
         {"music at 25", absent, absent, 1, 25, 0.5f, 0.2f},
         {"a volume past the scale is full", absent, 150, absent, absent, 0.5f, 0.8f},
         {"a volume below it is silence", absent, absent, absent, -5, 0.5f, 0.0f},
+        {"effects below the scale", absent, -5, absent, absent, 0.0f, 0.8f},
+        {"music past the scale", absent, absent, absent, 150, 0.5f, 0.8f},
+        {"both on at volume 0", 1, 0, 1, 0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,8 +109,19 @@
         for (auto [key, value] : keys)
             if (value != absent) set(key, value);
         startLevel();
-        EXPECT_NEAR(heard("sounds/exam_loop.wav"), c.effects, 1e-6);
-        EXPECT_NEAR(heard("music/level.wav"), c.music, 1e-6);
+        expectHeard(c.effects, c.music);
+        {
+            SCOPED_TRACE("in the next scene");
+            engine::nullAudioBackend().clearCalls();
+            startLevel();
+            expectHeard(c.effects, c.music);
+        }
+        {
+            SCOPED_TRACE("in the next run");
+            restart();
+            startLevel();
+            expectHeard(c.effects, c.music);
+        }
     }
 }
 
@@ -132,6 +158,52 @@
     EXPECT_TRUE(volumeEvents.empty());
 }
 
+TEST_F(SoundPreferencesTest, AVolumeWrittenWhileItsGroupIsOffIsHeardOnceTheGroupIsOn) {
+    startLevel();
+    set(Preferences::effectsOn, 0);
+    set(Preferences::musicOn, 0);
+    set(Preferences::effectsVolume, 40);
+    set(Preferences::musicVolume, 25);
+    expectHeard(0.0f, 0.0f);
+    set(Preferences::effectsOn, 1);
+    expectHeard(0.2f, 0.0f);
+    set(Preferences::musicOn, 1);
+    expectHeard(0.2f, 0.2f);
+    EXPECT_EQ(playsOf("sounds/exam_loop.wav"), 1);
+    EXPECT_EQ(playsOf("music/level.wav"), 1);
+}
+
+TEST_F(SoundPreferencesTest, AVolumeOutsideTheScaleWrittenWhilePlayingIsHeldToItsEnds) {
+    startLevel();
+    struct Step {
+        int volume;
+        float effects, music;
+    } steps[] = {{40, 0.2f, 0.32f}, {150, 0.5f, 0.8f}, {-5, 0.0f, 0.0f}, {100, 0.5f, 0.8f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.volume);
+        set(Preferences::effectsVolume, s.volume);
+        set(Preferences::musicVolume, s.volume);
+        expectHeard(s.effects, s.music);
+    }
+}
+
+TEST_F(SoundPreferencesTest, AnEffectStartedAfterAVolumeChangeIsScaledFromItsStart) {
+    load("music_level.json");
+    frames(2);
+    SoundManager::instance->playSound(5, false);
+    const float own = heard("sounds/jump.wav");
+    ASSERT_GT(own, 0.0f);
+
+    set(Preferences::effectsVolume, 50);
+    engine::nullAudioBackend().clearCalls();
+    clearSounds();
+    SoundManager::instance->playSound(5, false);
+    EXPECT_EQ(playsOf("sounds/jump.wav"), 1);
+    EXPECT_NEAR(heard("sounds/jump.wav"), own * 0.5f, 1e-6);
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_NEAR(sounds.back().volume, own * 0.5f, 1e-6);
+}
+
 TEST_F(SoundPreferencesTest, EffectsStartedWhileMutedPlaySilentlyAndStillReachTheTrace) {
     set(Preferences::effectsOn, 0);
     load("music_level.json");
